Several data-processing golden tests let wrong output through. The register-shift rows compute the shifter's carry but never use it, and the immediate ROR #8 case has no flag-setting form either. Thumb MOV pc, lr and ADD with pc as Rn and a register shift are checked by searching for a single line, so a wrong alignment mask or a misplaced line would pass. One row's label also names MVN, although the row decodes only a BIC. Please compare these cases in full, cover the carry reaching the flags, and make that label accurate.

These tests exist to pin the printed C text exactly, and most of them do. The problem is a handful of places where the check is weaker than the comment or label next to it suggests. A golden test that accepts wrong text is worse than a missing one, because a reader assumes the case is settled. I treat this as a fault in the test logic and leave the emitter alone.

The largest weakness is in the shifts by a register. Each of the four rows is an ADD without S, and the present comment says openly that `_co_08000100` is computed but not used there. The rows do pin the text that assigns the carry. They say nothing about whether a flag-setting instruction passes that local on to `arm_set_nzc_logic`. If the lowering handed over `cpsr_c()` instead, every ADD row would still match.

A concrete input shows what is at stake. Take ROR with r2 = 0x80000001 and r3 = 0x21. The count is 33, `_n` is 1, the operand becomes 0xC0000000 and the carry is 1. With ADD, the carry disappears and the row cannot tell whether it would have been delivered. With ANDS and r1 = 0xFFFFFFFF, the result is 0xC0000000 and C must become 1, so the text has to name `_co_08000100` in the call to the setter.

ANDS is the natural partner for the ADD rows because it is a logical operation and takes C from the shifter, whereas an ADDS would take C from the addition. It also keeps r1, r2 and r3 in the same roles, so the opening lines are shared unchanged. The encodings differ from the ADD ones only in the opcode and S bits: 0xE0810312 becomes 0xE0110312, and the other three kinds follow the same pattern.

I considered writing four more rows in the present style, each with its own copy of the shift lines. That would duplicate the longest strings in the test, and two copies of an expected text can drift apart. Giving the lines of each kind a name lets a row read as opening, shift and closing, and the ADD and ANDS rows then agree on the shift by construction. The strings themselves keep their exact content.

The closing for ANDS needs one extra line compared with ADD. It reads Rn, declares the result, combines `_rn_08000100` with `_op2_08000100`, calls the flag setter and only then writes r0. That order matters to the golden text, so the whole text is compared and not just the setter line. A search for the setter alone would miss a register write that had slipped ahead of it.

The immediate form has the same hole in one spot. The MOV r0, r1, ROR #8 row prints a carry taken from bit 31 of the rotated operand, but it has no S, so nothing reads that carry. A MOVS with the same shift, 0xE1B00461, closes it. For r1 = 0x00000080 the rotation gives 0x80000000, so the carry is 1 and N is set as well. The expected text is the existing one plus the setter call before the write of r0.

The Thumb return is the clearest case of a check that is too loose. For 0x46F7 the test only searches for the `runtime_call_should_return` line. Suppose the emitter masked the target with ~3u. With r14 = 0x08000203, the correct Thumb target is 0x08000202, but that mask would give 0x08000200, two bytes early. The present search would still succeed, since the line it looks for is identical in both texts.

Turning it into a table row compares everything: the ~1u mask, the store to r15, the tick, the return check and the dispatch, in that order. The row beside it, with r1 as the source, has the same text apart from the register and the return check, so I can derive the expected strings without guessing. The separate search afterwards then adds nothing, because full equality already demands that line. The explanation of why r14 matters belongs next to the new row.

The pc operand check has a similar shape. For 0xE08F0211 the test looks for the line that sets `_rn_08000100` to 0x0800010C, which is P + 12 for P = 0x08000100. That proves the constant is printed, but not that the addition uses it, nor that the count comes from r2. A text that went on to add some other local would pass today. Comparing the whole text settles both.

I keep the same instruction word for that check instead of switching to one that shares the table's registers, so that no existing input is lost. Its opening has to be spelled out, since Rm is r1 and the count register is r2 there. The LSL branches contain only locals, with no register numbers, so the named LSL lines can be reused as they are.

The label `BIC and MVN` sits on a row that decodes only 0xE3C00003, which is BIC r0, r0, #3. Anyone reading a failure would look for an MVN problem that the row cannot detect. I rename the label to the instruction it really decodes. I do not add an MVN row, because the exact spelling of its complement does not follow from this row, and guessing it could produce an expectation that the emitter does not meet.

Some comments have to follow. The introduction says that texts are in places compared by searching for a single line, which stops being true once the two searches are full comparisons. The RRX check with a register count remains a search, and it covers two lines, so the introduction should say that. The register-shift comments speak of four rows and of an addition, and both need to account for ANDS as well.

The remaining risk is an expected string that does not match what is printed today. Every new line is built from a form already pinned nearby: the same prelude, the same setter call with `_r_08000100` and `_co_08000100`, and the same write of r0. The AND expression with a register operand is the one combination I infer, from the immediate ANDS rows and the way the ADD rows use `_op2_08000100`. No emitter behaviour is meant to change, so a failure in a new row would need investigating before I touched its text.

@@ -8,8 +8,8 @@
 
 using namespace codegen_test;
 
-// Compares the C text printed for data-processing instructions with expected strings, mostly whole
-// and in places by searching for a single line. Each instruction passes through lower(), which
+// Compares the C text printed for data-processing instructions with expected strings: whole, except
+// for the refused RRX by a register, where two lines are searched for. Each instruction passes through lower(), which
 // builds its environment with env_of, requires the emitter to accept it and returns the text. The
 // printed code follows a fixed path: read the operands into locals, work out the second operand
 // and its carry where a register is shifted, compute the result, set the flags if asked, then
@@ -72,6 +72,12 @@
               "    _op2_08000100 = (_rm_08000100 >> 8) | (_rm_08000100 << 24);",
               "    _co_08000100 = (_op2_08000100 >> 31) & 1u;", "    uint32_t _r_08000100;",
               "    _r_08000100 = _op2_08000100;", "    g_cpu.R[0] = _r_08000100;"})},
+      {"MOVS r0, r1, ROR #8 sets C from bit 31 of the rotated operand", arm(0xE1B00461),
+       lines({"    uint32_t _rm_08000100 = g_cpu.R[1];", "    uint32_t _op2_08000100;", "    uint32_t _co_08000100;",
+              "    _op2_08000100 = (_rm_08000100 >> 8) | (_rm_08000100 << 24);",
+              "    _co_08000100 = (_op2_08000100 >> 31) & 1u;", "    uint32_t _r_08000100;",
+              "    _r_08000100 = _op2_08000100;", "    arm_set_nzc_logic(_r_08000100, _co_08000100);",
+              "    g_cpu.R[0] = _r_08000100;"})},
       {"ANDS r0, r1, #0xFF000000: a rotated immediate sets C from bit 31", arm(0xE21104FF),
        lines({"    uint32_t _rn_08000100 = g_cpu.R[1];", "    uint32_t _r_08000100;",
               "    _r_08000100 = _rn_08000100 & 0xFF000000u;", "    arm_set_nzc_logic(_r_08000100, 1u);",
@@ -106,7 +112,7 @@
               "    _r_08000100 = 0x00000001u - _rn_08000100 - (1u - cpsr_c());",
               "    arm_set_nzcv_sbc(0x00000001u, _rn_08000100, cpsr_c(), _r_08000100);",
               "    g_cpu.R[0] = _r_08000100;"})},
-      {"BIC and MVN", arm(0xE3C00003),
+      {"BIC r0, r0, #3", arm(0xE3C00003),
        lines({"    uint32_t _rn_08000100 = g_cpu.R[0];", "    uint32_t _r_08000100;",
               "    _r_08000100 = _rn_08000100 & ~(0x00000003u);", "    g_cpu.R[0] = _r_08000100;"})},
   };
@@ -160,6 +166,15 @@
               "    _r_08000100 = _rn_08000100 ^ _op2_08000100;", "    arm_set_nzc_logic(_r_08000100, _co_08000100);",
               "    if (((g_cpu.cpsr & 0x1Fu) != 0x10u && (g_cpu.cpsr & 0x1Fu) != 0x1Fu)) {",
               "        runtime_restore_cpsr_from_spsr();", "    }"})},
+      // 0x46F7 has r14 as its source. As in ARM state, the source register decides: r14 brings the
+      // return check, while r1 in the row below goes straight to the dispatch.
+      {"Thumb MOV pc, lr checks for a pending return first", thumb(0x46F7),
+       lines({"    uint32_t _rm_08000100 = g_cpu.R[14];", "    uint32_t _op2_08000100;", "    uint32_t _co_08000100;",
+              "    _op2_08000100 = _rm_08000100;", "    _co_08000100 = cpsr_c();", "    uint32_t _r_08000100;",
+              "    _r_08000100 = _op2_08000100;", "    uint32_t _pc_08000100 = _r_08000100 & ~1u;",
+              "    g_cpu.R[15] = _pc_08000100;", "    runtime_tick(_cyc_08000100);",
+              "    if (runtime_call_should_return(_pc_08000100)) return;",
+              "    VELMORA_TAIL_DISPATCH(_pc_08000100);"})},
       {"Thumb MOV pc, r1 keeps the Thumb state", thumb(0x468F),
        lines({"    uint32_t _rm_08000100 = g_cpu.R[1];", "    uint32_t _op2_08000100;", "    uint32_t _co_08000100;",
               "    _op2_08000100 = _rm_08000100;", "    _co_08000100 = cpsr_c();", "    uint32_t _r_08000100;",
@@ -171,66 +186,74 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lower(c.insn), c.text);
   }
-  // 0x46F7 has r14 as its source. As in ARM state, the source register decides: r14 brings the
-  // return check, while r1 in the last row above goes straight to the dispatch.
-  EXPECT_NE(lower(thumb(0x46F7)).find("if (runtime_call_should_return(_pc_08000100)) return;"), std::string::npos)
-      << "Thumb MOV pc, lr";
-}
-
-// The prelude of a shift by a register, one kind per row, from ADD r0, r1, r2, <kind> r3.
+}
+
+// Shifts by a register, two rows per kind: ADD r0, r1, r2, <kind> r3, which ignores the shifter's
+// carry, and ANDS r0, r1, r2, <kind> r3, which sets C from it.
 TEST(CodegenDataProcessing, ShiftsByARegister) {
-  // Shared opening of all four rows. Only the low byte of r3 counts, so 0x120 shifts by 0x20 = 32
+  // Shared opening of the rows in the table. Only the low byte of r3 counts, so 0x120 shifts by 0x20 = 32
   // and 0x100 by 0. A count of 0 leaves both the operand and C as they are, unlike an encoded
   // immediate of 0 for LSR, ASR or ROR.
   const std::string head = lines({"    uint32_t _rm_08000100 = g_cpu.R[2];", "    uint32_t _op2_08000100;",
                                   "    uint32_t _co_08000100;", "    uint32_t _cnt_08000100 = (g_cpu.R[3]) & 0xFFu;",
                                   "    if (_cnt_08000100 == 0)      { _op2_08000100 = _rm_08000100; _co_08000100 = cpsr_c(); }"});
   // The closing lines are the same for each kind, since the shift has already been reduced to
-  // _op2. ADD without S sets no flags, so _co is computed but not used here.
+  // _op2. ADD without S sets no flags and leaves _co unused; ANDS hands _co to the flag setter as C.
   const std::string tail = lines({"    uint32_t _rn_08000100 = g_cpu.R[1];", "    uint32_t _r_08000100;",
                                   "    _r_08000100 = _rn_08000100 + _op2_08000100;", "    g_cpu.R[0] = _r_08000100;"});
+  const std::string logic_tail = lines({"    uint32_t _rn_08000100 = g_cpu.R[1];", "    uint32_t _r_08000100;",
+                                        "    _r_08000100 = _rn_08000100 & _op2_08000100;",
+                                        "    arm_set_nzc_logic(_r_08000100, _co_08000100);",
+                                        "    g_cpu.R[0] = _r_08000100;"});
   // C leaves a 32-bit shift by 32 or more undefined, so those counts get branches of their own.
   // LSL by 32 gives 0 with bit 0 as carry, and LSR by 32 gives 0 with bit 31; beyond 32 both
   // carries are 0. ASR needs one branch from 32 up, because the sign fills result and carry alike.
   // ROR reduces the count modulo 32: 40 rotates by 8, while 32 or 64 keeps the operand and takes
   // bit 31 as carry. Its zero test also avoids a left shift by 32.
+  const std::string lsl =
+      lines({"    else if (_cnt_08000100 < 32) { _op2_08000100 = _rm_08000100 << _cnt_08000100; _co_08000100 = "
+             "(_rm_08000100 >> (32u - _cnt_08000100)) & 1u; }",
+             "    else if (_cnt_08000100 == 32){ _op2_08000100 = 0u; _co_08000100 = _rm_08000100 & 1u; }",
+             "    else                                { _op2_08000100 = 0u; _co_08000100 = 0u; }"});
+  const std::string lsr =
+      lines({"    else if (_cnt_08000100 < 32) { _op2_08000100 = _rm_08000100 >> _cnt_08000100; _co_08000100 = "
+             "(_rm_08000100 >> (_cnt_08000100 - 1u)) & 1u; }",
+             "    else if (_cnt_08000100 == 32){ _op2_08000100 = 0u; _co_08000100 = (_rm_08000100 >> 31) & 1u; }",
+             "    else                                { _op2_08000100 = 0u; _co_08000100 = 0u; }"});
+  const std::string asr =
+      lines({"    else if (_cnt_08000100 < 32) { _op2_08000100 = (uint32_t)((int32_t)_rm_08000100 >> "
+             "_cnt_08000100); _co_08000100 = (_rm_08000100 >> (_cnt_08000100 - 1u)) & 1u; }",
+             "    else                                { _op2_08000100 = (_rm_08000100 & 0x80000000u) ? "
+             "0xFFFFFFFFu : 0u; _co_08000100 = (_rm_08000100 >> 31) & 1u; }"});
+  const std::string ror =
+      lines({"    else { uint32_t _n = _cnt_08000100 & 31u; if (_n == 0) { _op2_08000100 = _rm_08000100; "
+             "_co_08000100 = (_rm_08000100 >> 31) & 1u; } else { _op2_08000100 = (_rm_08000100 >> _n) | "
+             "(_rm_08000100 << (32u - _n)); _co_08000100 = (_op2_08000100 >> 31) & 1u; } }"});
   const Case kCases[] = {
-      {"LSL", arm(0xE0810312),
-       head +
-           lines({"    else if (_cnt_08000100 < 32) { _op2_08000100 = _rm_08000100 << _cnt_08000100; _co_08000100 = "
-                  "(_rm_08000100 >> (32u - _cnt_08000100)) & 1u; }",
-                  "    else if (_cnt_08000100 == 32){ _op2_08000100 = 0u; _co_08000100 = _rm_08000100 & 1u; }",
-                  "    else                                { _op2_08000100 = 0u; _co_08000100 = 0u; }"}) +
-           tail},
-      {"LSR", arm(0xE0810332),
-       head +
-           lines({"    else if (_cnt_08000100 < 32) { _op2_08000100 = _rm_08000100 >> _cnt_08000100; _co_08000100 = "
-                  "(_rm_08000100 >> (_cnt_08000100 - 1u)) & 1u; }",
-                  "    else if (_cnt_08000100 == 32){ _op2_08000100 = 0u; _co_08000100 = (_rm_08000100 >> 31) & 1u; }",
-                  "    else                                { _op2_08000100 = 0u; _co_08000100 = 0u; }"}) +
-           tail},
-      {"ASR", arm(0xE0810352),
-       head +
-           lines({"    else if (_cnt_08000100 < 32) { _op2_08000100 = (uint32_t)((int32_t)_rm_08000100 >> "
-                  "_cnt_08000100); _co_08000100 = (_rm_08000100 >> (_cnt_08000100 - 1u)) & 1u; }",
-                  "    else                                { _op2_08000100 = (_rm_08000100 & 0x80000000u) ? "
-                  "0xFFFFFFFFu : 0u; _co_08000100 = (_rm_08000100 >> 31) & 1u; }"}) +
-           tail},
-      {"ROR", arm(0xE0810372),
-       head +
-           lines({"    else { uint32_t _n = _cnt_08000100 & 31u; if (_n == 0) { _op2_08000100 = _rm_08000100; "
-                  "_co_08000100 = (_rm_08000100 >> 31) & 1u; } else { _op2_08000100 = (_rm_08000100 >> _n) | "
-                  "(_rm_08000100 << (32u - _n)); _co_08000100 = (_op2_08000100 >> 31) & 1u; } }"}) +
-           tail},
+      {"ADD, LSL", arm(0xE0810312), head + lsl + tail},
+      {"ADD, LSR", arm(0xE0810332), head + lsr + tail},
+      {"ADD, ASR", arm(0xE0810352), head + asr + tail},
+      {"ADD, ROR", arm(0xE0810372), head + ror + tail},
+      {"ANDS, LSL", arm(0xE0110312), head + lsl + logic_tail},
+      {"ANDS, LSR", arm(0xE0110332), head + lsr + logic_tail},
+      {"ANDS, ASR", arm(0xE0110352), head + asr + logic_tail},
+      {"ANDS, ROR", arm(0xE0110372), head + ror + logic_tail},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Equality covers the joined text, so a line between the shift and the addition would fail the
+    // Equality covers the joined text, so a line between the shift and the operation would fail the
     // row as well.
     EXPECT_EQ(lower(c.insn), c.text);
   }
-  // r15 as Rn of an ARM instruction shifted by a register reads P + 12.
-  EXPECT_NE(lower(arm(0xE08F0211)).find("    uint32_t _rn_08000100 = 0x0800010Cu;\n"), std::string::npos);
+  // r15 as Rn of an ARM instruction shifted by a register reads P + 12. Here r1 is shifted by r2;
+  // the LSL branches name only locals, so they are the same as in the table.
+  EXPECT_EQ(lower(arm(0xE08F0211)),
+            lines({"    uint32_t _rm_08000100 = g_cpu.R[1];", "    uint32_t _op2_08000100;",
+                   "    uint32_t _co_08000100;", "    uint32_t _cnt_08000100 = (g_cpu.R[2]) & 0xFFu;",
+                   "    if (_cnt_08000100 == 0)      { _op2_08000100 = _rm_08000100; _co_08000100 = cpsr_c(); }"}) +
+                lsl +
+                lines({"    uint32_t _rn_08000100 = 0x0800010Cu;", "    uint32_t _r_08000100;",
+                       "    _r_08000100 = _rn_08000100 + _op2_08000100;", "    g_cpu.R[0] = _r_08000100;"}));
   // A register-specified RRX is no ARMv4T form: refused in the printed code, locals defined.
   armv4t::DecodedInsn rrx = arm(0xE0810372);
   // The kind is set by hand on a decoded ROR, because an instruction word cannot ask for RRX with
